The tests of the simulated network do not say why a connect fails: an unknown name and a silent host only have to end in the error state, and a port without a listener is not tried. The ports have gaps too. Please cover the failure reasons for these three cases, a retry after a refusal, a listener bound to the loopback, a port held by another listener, port 0 when ports are in use, and a port whose listener was destroyed. Socket tests build on this network, so a wrong answer here would mislead them.

The present checks on failing connects look at the state and at the event, and stop there. For the name "nobody-here" the lines wait for one error and then expect SocketState::Error. For the silent host they expect the same state and the order "E" once the timeout is reached. Both are right, but the two outcomes are identical apart from their timing, so nothing ties either failure to its cause.

The cause is available, because Socket::failureReason() reports it and FakeSocket overrides it. The documented values are NoSuchName (2) for a name that resolves to no address, Refused (3) when nobody listens, and NoAnswer (4) when no answer comes in time. Code that shows the player a message probably depends on that value, so a simulated network that mixes the values up could make a wrong message look tested.

Take "nobody-here" as an example. If the network reported Refused for it, the socket would still read state 9 with one error, and the present lines would pass. With a check for NoSuchName, the same fault fails as 3 against 2, and the output points straight at the reason. The silent host gets the matching check for NoAnswer, placed after the step that brings the error.

The third documented reason needs a case of its own. FakeNetwork promises that a connect to a port nobody listens on is refused later, so I want a test that connects to 127.0.0.1 on 1113 before any listener exists. It should read Connecting directly after connect(), then Error with Refused once the loop has run. The wait is limited to 1000 ms, well under the 10000 ms of kConnectTimeoutMs, so a refusal that was treated as silence would fail there.

A refusal is also the failure a user is most likely to retry, since the server may simply not have started yet. The same test therefore goes on: it closes the socket, checks that the state is Closed and the reason is still Refused, starts a server and connects again. The interface says that the reason is kept until the next connect, which makes the check after close() a fair one. I do not check the reason after the successful connect, because its value at that point is not spelled out.

For the retry, the server closes itself and accepts inside the request event, which is how the program takes a connection. The test finishes when the client reads Connected, and it checks that the error count is still 1. A late event left over from the first attempt would raise that count or disturb the state. I set the host and the port again for the second attempt, so that the test does not depend on whether close() keeps them.

The listen side has similar gaps. The occupied port test expects a SocketError and the state Closed, then moves to 1114 and only requires that listen() does not throw. It would pass even if the socket ended up on some other port. Checking serverPort() for 0 after the refusal and for 1114 after the second listen() closes that gap with two short checks.

A port can also be held by a socket of the same network, not just by an outside program. When one socket listens on the default port 1113, a second listen() there has to throw, leave the second socket Closed and leave the first one Listening. After the first socket closes, the second may take 1113. I keep this apart from the occupied case, because the port is held by a different kind of owner and, unlike the occupied one, is released during the test.

Port 0 is the unusual input among port numbers. It is documented to take the first free port from 49152 on, which only becomes interesting when that port is not free. With 49152 occupied, the first socket listening on port 0 should report 49153, and a second one should report 49154. Those two numbers cover both ways of holding a port: 49152 belongs to the other program, and 49153 belongs to the first listener.

A listener bound to 127.0.0.1 is meant to be reachable through the loopback names only. I try it through 192.168.0.10, which is the local IP of a new socket, and through a host added with addHost(). Both names would reach an ordinary listener, so the listen address is the only thing that can turn them away. Each attempt has to end in an error, and the listener must have seen no request at all by then.

That test needs a positive half as well, otherwise a listener that nobody can reach would satisfy it. A connect through "localhost" has to bring exactly one request. For the two failing attempts I check the error and the state but not the reason, because the documentation says that these hosts do not reach such a listener without naming a reason for it. I would rather leave that out than pin down a guess.

The last case is a listener that is destroyed without being closed first. Destroying a socket closes it, so a later connect to 1113 should be refused with the reason Refused, and a new socket should be able to listen on 1113. The destroyed socket test next to it is about the peer of an established connection, where text and a close arrive, so a listening socket deserves its own test. If the port stayed registered to a dead socket, later tests could fail in confusing ways.

I considered a shared helper in the fixture that performs a failing connect and compares the reason. The cases differ in what surrounds the attempt: one retries, one loops over hosts and one destroys the listener beforehand. Such a helper would hide the few lines a reader needs to see, so I write the steps out, and only the retry test has a small local lambda because it connects twice. Extending connectPair would not help either, since it is built to end with both sides connected.

Lifetimes need care, because the destructor of an EventLog still calls its socket. In the new tests each log is declared after the socket it watches, so it is destroyed first. The comment at the top of the file lists what the tests check, and it should now mention loopback-only listeners and the reasons why connects fail. All of this concerns tests alone, so the simulated network and the sockets behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls of the simulated network that the socket tests rely on: split arrivals,
- * vanished peers, keep-alive, occupied ports, host names, timeouts and latency. Time passes as
+ * vanished peers, keep-alive, ports in use, loopback-only listeners, host names, the reasons why
+ * connects fail, timeouts and latency. Time passes as
  * FakeLoop counts it, so runFor can stop one tick before a limit and then step onto it. Sockets
  * come from the network, EventLogs record what they raise, and connectPair builds the connected
  * pair that many of the tests start from.
@@ -117,8 +118,36 @@
   // leaves it Closed, ready to try another port.
   EXPECT_THROW(socket->listen(), SocketError);
   EXPECT_EQ(socket->state(), SocketState::Closed);
+  EXPECT_EQ(socket->serverPort(), 0);
   socket->setLocalPort(1114);
   EXPECT_NO_THROW(socket->listen());
+  EXPECT_EQ(socket->serverPort(), 1114);
+}
+
+TEST_F(FakeNetworkTest, AListenerHoldsItsPortUntilItCloses) {
+  auto holder = network_.socket();
+  auto socket = network_.socket();
+  holder->listen();
+  EXPECT_THROW(socket->listen(), SocketError);
+  EXPECT_EQ(socket->state(), SocketState::Closed);
+  EXPECT_EQ(holder->state(), SocketState::Listening);
+  holder->close();
+  EXPECT_NO_THROW(socket->listen());
+  EXPECT_EQ(socket->serverPort(), 1113);
+}
+
+TEST_F(FakeNetworkTest, PortZeroPassesOverPortsInUse) {
+  // The search starts at 49152, which another program holds here; the second socket must also pass
+  // over the port that the first one has taken.
+  network_.occupyPort(49152);
+  auto first = network_.socket();
+  auto second = network_.socket();
+  first->setLocalPort(0);
+  second->setLocalPort(0);
+  first->listen();
+  second->listen();
+  EXPECT_EQ(first->serverPort(), 49153);
+  EXPECT_EQ(second->serverPort(), 49154);
 }
 
 TEST_F(FakeNetworkTest, LocalIPIsSettableToNoNetwork) {
@@ -133,6 +162,31 @@
   connectPair("morvane-server");
   server_->sendData("ID:x\r");
   ASSERT_TRUE(loop_.runUntil([&] { return clientLog_->text == "ID:x\r"; }, 1000));
+}
+
+TEST_F(FakeNetworkTest, ALoopbackListenerIsReachedOverTheLoopbackOnly) {
+  network_.addHost("morvane-server");
+  auto server = network_.socket();
+  EventLog serverLog(*server);
+  server->setListenAddress("127.0.0.1");
+  server->listen();
+  // Both hosts reach an ordinary listener, so only the listen address can turn them away.
+  for (const char* host : {"192.168.0.10", "morvane-server"}) {
+    SCOPED_TRACE(host);
+    auto outside = network_.socket();
+    EventLog log(*outside);
+    outside->setRemoteHost(host);
+    outside->setRemotePort(1113);
+    outside->connect();
+    ASSERT_TRUE(loop_.runUntil([&] { return log.errors == 1; }, 1000));
+    EXPECT_EQ(outside->state(), SocketState::Error);
+  }
+  EXPECT_TRUE(serverLog.requests.empty());
+  auto local = network_.socket();
+  local->setRemoteHost("localhost");
+  local->setRemotePort(1113);
+  local->connect();
+  ASSERT_TRUE(loop_.runUntil([&] { return serverLog.requests.size() == 1; }, 1000));
 }
 
 TEST_F(FakeNetworkTest, AnUnknownHostFailsLater) {
@@ -146,6 +200,38 @@
   EXPECT_EQ(socket->state(), SocketState::Connecting);
   ASSERT_TRUE(loop_.runUntil([&] { return log.errors == 1; }, 1000));
   EXPECT_EQ(socket->state(), SocketState::Error);
+  EXPECT_EQ(socket->failureReason(), FailureReason::NoSuchName);
+}
+
+TEST_F(FakeNetworkTest, ARefusedConnectCanBeTriedAgain) {
+  auto socket = network_.socket();
+  EventLog log(*socket);
+  const auto connect = [&] {
+    socket->setRemoteHost("127.0.0.1");
+    socket->setRemotePort(1113);
+    socket->connect();
+  };
+  // Nobody listens yet, and the refusal too comes only once the loop runs.
+  connect();
+  EXPECT_EQ(socket->state(), SocketState::Connecting);
+  ASSERT_TRUE(loop_.runUntil([&] { return log.errors == 1; }, 1000));
+  EXPECT_EQ(socket->state(), SocketState::Error);
+  EXPECT_EQ(socket->failureReason(), FailureReason::Refused);
+  // Closing ends the error state but keeps the reason.
+  socket->close();
+  EXPECT_EQ(socket->state(), SocketState::Closed);
+  EXPECT_EQ(socket->failureReason(), FailureReason::Refused);
+
+  auto server = network_.socket();
+  EventLog serverLog(*server);
+  serverLog.onRequest = [&](int id) {
+    server->close();
+    server->accept(id);
+  };
+  server->listen();
+  connect();
+  ASSERT_TRUE(loop_.runUntil([&] { return socket->state() == SocketState::Connected; }, 1000));
+  EXPECT_EQ(log.errors, 1);
 }
 
 TEST_F(FakeNetworkTest, ASilentHostFailsAfterTheConnectTimeout) {
@@ -161,6 +247,7 @@
   loop_.runFor(1);
   EXPECT_EQ(socket->state(), SocketState::Error);
   EXPECT_EQ(log.order, "E");
+  EXPECT_EQ(socket->failureReason(), FailureReason::NoAnswer);
 }
 
 TEST_F(FakeNetworkTest, ADestroyedSocketIsSeenAsClosedByItsPeer) {
@@ -173,6 +260,21 @@
   // Text sent before the socket was destroyed still arrives, and ahead of the close.
   EXPECT_EQ(clientLog_->order, "DC");
   EXPECT_EQ(clientLog_->text, "BG:0\r");
+}
+
+TEST_F(FakeNetworkTest, ADestroyedListenerFreesItsPort) {
+  auto server = network_.socket();
+  server->listen();
+  server.reset();
+  auto socket = network_.socket();
+  EventLog log(*socket);
+  socket->setRemoteHost("127.0.0.1");
+  socket->setRemotePort(1113);
+  socket->connect();
+  ASSERT_TRUE(loop_.runUntil([&] { return log.errors == 1; }, 1000));
+  EXPECT_EQ(socket->failureReason(), FailureReason::Refused);
+  auto next = network_.socket();
+  EXPECT_NO_THROW(next->listen());
 }
 
 TEST_F(FakeNetworkTest, LatencyDelaysArrivalAndSendComplete) {
